The slow comparison that the surface tests rely on keeps its fill and cut totals by bare position. Which position means cut volume is stated in one comment and relied on by index arithmetic in two functions. The code for a piece that crosses the other surface also chooses the lone corner, places the crossing points and books the totals in one long function. Please make fill and cut, and the geometry of a crossing piece, readable on their own, so that a reviewer can check them against the library. Numbers, drawn pieces and their order must stay exactly as they are.

The totals of one walked triangle live in `Six`, an array of six doubles whose meaning is given only in a trailing comment: fill plan, fill slope, cut plan, cut slope, fill volume, cut volume. The two volumes come after all four areas, so the three figures of one side are not neighbours. `addTo` therefore needs two separate index choices: `status == 1 ? 2 : 0` for the areas and `status == 1 ? 5 : 4` for the volume.

The same order is relied on once more in `add`, which adds entry `i` to `numbers[i + 4]`. To learn where a cut volume ends up, I have to combine the comment on `Six`, the index 5 in `addTo` and the offset 4 in `add`. Nothing in the types would stop a slip between a plan area and a volume, since all of them are plain doubles in one array.

The second awkward part is `cross`. It flattens near-zero differences, reorders three corners together with three parallel differences, derives the status, takes absolute values, computes `i1` and `i2`, draws three pieces and books two sides. The variable `dL` is signed when the status is read and an absolute value a few lines later, so the position of the `status` line among the others matters, although nothing says so.

This code is an oracle: it is written to be compared with the library's own result. An oracle is only useful if a person can read it and be convinced, which is the reason to restructure it and also the reason to leave every result alone. `ComparedPiece` has a defaulted `operator==` on doubles, so a last-digit change in a drawn corner would already count as a difference.

I give one side of the height difference its own type, `Side`, with `plan`, `slope` and `volume`, and let `Sums` hold a `fill` and a `cut`. `Sums::of(status)` is then the only place that turns a status into a side. It keeps the present rule that status 1 means cut and any other status means fill. The values get the names `kCut` and `kFill`, with `kFill` defined as `-kCut`, because `measure` and `cross` negate a status to reach the opposite side.

The record order does not disappear, because `numbers` is an array of ten that callers read in the order of a fill/cut record. It moves into `add` alone, written out as six assignments to entries 4 to 9. A loop over an offset would be shorter, but it would require the inner layout to mirror the record again, and that is exactly the coupling I want to lose.

For the crossing piece I separate geometry from bookkeeping. `splitOf` takes the triangle and its differences and returns a `Split`: the corners `a`, `b` and `lone`, the sizes `dA`, `dB` and `dL`, whether the lone corner is above, and the points `i1` and `i2`. Because `loneAbove` is read from the signed array while the sizes are separate constants, no variable changes its meaning halfway. `cross` unpacks the result under the names it already uses, so its drawing calls and volume formulas still read the same.

The corner choice needs care. At present `d[1] * d[0] < 0` has to hold before p1 or p2 can be lone, and p3 is lone otherwise. I start from index 2 and keep the same two comparisons in the same sense instead of inverting them, so that a NaN in `d[0]` or `d[1]` still falls through to p3. The remaining corners keep their order: p2 and p3 when p1 is lone, p1 and p3 when p2 is, p1 and p2 when p3 is. That order decides which quadrilateral diagonal is drawn, so it is part of the result.

Take a piece with plan corners (0, 0), (1, 0) and (0, 1), differences 1, 1 and -2 against a level at 0, and the own surface walked. The first two differences have the same sign, so p3 is lone, with `dA` and `dB` equal to 1 and `dL` equal to 2, and its status is -1. Today the lone part goes through `addTo` into positions 0, 1 and 4, with plan area 1/18 and volume 4/27. The rest goes into 2, 3 and 5, with plan area 4/9 and volume 4/27. With the new lines the same values go into `fill` and `cut`, and `add` carries them to entries 4, 5, 8 and 6, 7, 9 as before.

That example also shows something I leave alone deliberately. `i1` sits at the fraction `dL / (dA + dL)` of the way from `a` to the lone corner, here 2/3, whereas a linear difference of 1 and -2 vanishes at 1/3. The lone side's plan area would then be 2/9 and not 1/18, while the volume formula already agrees with the true crossing. The library probably places its points the same way and this code reproduces it. Correcting it would change drawn pieces and areas, so I only say so in the comment beside the formula, where the next reader will wonder about it.

A corner that is level is the other case worth following. With differences 1, -1 and 0, the product of the first two is negative and the product of the first and third is not, so p2 is lone, `a` is p1 and `b` is p3 with `dB` equal to 0. The fraction toward the lone corner from `b` is 1, so `i2` falls on p2 and the lone triangle has no extent in plan. Both sides still receive a volume of one sixth of the plan area. The new selection yields the same indices, and the denominators stay positive because the lone difference is never level when both signs occur.

The tolerance 1e-7 is written five times or more across the sign tests in `measure` and the flattening in `cross`, and those must agree: a difference that counts as level in one and not in the other could leave a crossing piece without a lone corner. I name it `kLevel` and use it in both places, with the strict comparisons in `measure` and the inclusive one in the flattening kept as they are.

Rounding is the main risk in a rewrite like this. I keep the operand order in the interpolation, in both volume expressions and in the subtraction that gives the rest of the areas. The per-triangle totals are still collected first and then added to the record, because adding each piece directly to `numbers` would sum in another order and could change the last digits. The areas of the lone triangle are computed once and reused, which gives the same doubles as computing them twice.

A check should pin down the crossing example above with its six figures in entries 4 to 9, and the same piece with the reference walked, where fill and cut change places. It should also cover each of the three corners being lone, together with the level-corner case, comparing the three drawn pieces in order. Existing comparisons with the library probably exercise most of this already, and they have to pass without any looser tolerance.

@@ -168,6 +168,78 @@
 // it separately.
 bool isMissing(double h) { return std::isinf(h) || std::fabs(h) == DBL_MAX; }
 
+// ---- sides
+
+// Height differences up to this size count as level.
+constexpr double kLevel = 1e-7;
+
+// The status of a drawn piece names the side that it counts for.
+constexpr int kCut = 1;
+constexpr int kFill = -kCut;
+
+// What is measured on one side of the height difference.
+struct Side {
+  double plan = 0;
+  double slope = 0;
+  double volume = 0;
+
+  void add(const Side& more) {
+    plan += more.plan;
+    slope += more.slope;
+    volume += more.volume;
+  }
+};
+
+struct Sums {
+  Side fill;
+  Side cut;
+
+  Side& of(int status) { return status == kCut ? cut : fill; }
+};
+
+// A piece with corners on both sides. lone is the corner alone on its side, i1 and i2 lie on the
+// edges from a and from b toward it, and dA, dB and dL are the sizes of the corners' differences.
+struct Split {
+  Corner a;
+  Corner b;
+  Corner lone;
+  double dA;
+  double dB;
+  double dL;
+  bool loneAbove;
+  Corner i1;
+  Corner i2;
+};
+
+// The point on the edge from a toward lone at the fraction dL / (dA + dL) of the way. A linear
+// difference is zero at dA / (dA + dL) instead, so the two agree only where dA equals dL.
+Corner toward(const Corner& a, const Corner& lone, double dA, double dL) {
+  Corner result{};
+  for (std::size_t k = 0; k < 3; ++k) result[k] = a[k] + (lone[k] - a[k]) * dL / (dA + dL);
+  return result;
+}
+
+// Expects differences of both signs beyond kLevel.
+Split splitOf(const Tri& t, std::array<double, 3> d) {
+  for (double& v : d) {
+    // Near-zero differences become 0 so they cannot decide the side.
+    if (std::fabs(v) <= kLevel) v = 0;
+  }
+  // d0 is lone when both others differ from it in sign, d1 when only d1 does, and d2 otherwise.
+  std::size_t lone = 2;
+  if (d[1] * d[0] < 0) lone = d[2] * d[0] < 0 ? 0 : 1;
+  // The other two keep their order.
+  const std::size_t a = lone == 0 ? 1 : 0;
+  const std::size_t b = lone == 2 ? 1 : 2;
+  const std::array<Corner, 3> p = {t.p1, t.p2, t.p3};
+  const double dA = std::fabs(d[a]);
+  const double dB = std::fabs(d[b]);
+  const double dL = std::fabs(d[lone]);
+  const Corner i1 = toward(p[a], p[lone], dA, dL);
+  const Corner i2 = toward(p[b], p[lone], dB, dL);
+  return {p[a], p[b], p[lone], dA, dB, dL, d[lone] > 0, i1, i2};
+}
+
 // ---- the comparison
 
 class Comparer {
@@ -234,11 +306,15 @@
     return result;
   }
 
-  using Six = std::array<double, 6>;  // fill plan, fill slope, cut plan, cut slope, fill volume, cut volume
-
-  void add(const Six& six) {
-    // The six sums land in numbers[4] to numbers[9]; the lower entries are not written here.
-    for (std::size_t i = 0; i < six.size(); ++i) result_.numbers[i + 4] += six[i];
+  // In the order of a fill/cut record: the areas of both sides, fill first, and then both volumes.
+  // The entries below 4 are not written here.
+  void add(const Sums& sums) {
+    result_.numbers[4] += sums.fill.plan;
+    result_.numbers[5] += sums.fill.slope;
+    result_.numbers[6] += sums.cut.plan;
+    result_.numbers[7] += sums.cut.slope;
+    result_.numbers[8] += sums.fill.volume;
+    result_.numbers[9] += sums.cut.volume;
   }
 
   std::size_t probe() {
@@ -279,7 +355,7 @@
     return numbers;
   }
 
-  Six computeMethod(const Tri& t) {
+  Sums computeMethod(const Tri& t) {
     sums_ = {};
     hint_ = 0;
     bool any = false;
@@ -360,9 +436,9 @@
     // sign is reversed, which whenAbove undoes; differences within 1e-7 count as level, and a
     // fully level piece adds nothing.
     for (std::size_t i = 0; i < 3; ++i) d[i] = p[i][2] - h[i];
-    const bool above = d[0] > 1e-7 || d[1] > 1e-7 || d[2] > 1e-7;
-    const bool below = d[0] < -1e-7 || d[1] < -1e-7 || d[2] < -1e-7;
-    const int whenAbove = result_.referenceWalked ? -1 : 1;
+    const bool above = d[0] > kLevel || d[1] > kLevel || d[2] > kLevel;
+    const bool below = d[0] < -kLevel || d[1] < -kLevel || d[2] < -kLevel;
+    const int whenAbove = result_.referenceWalked ? kFill : kCut;
     if (above && below) {
       cross(t, d, whenAbove);
     } else if (above || below) {
@@ -378,53 +454,13 @@
       const auto prism = [&](const std::array<double, 3>& v) {
         return s * ((v[0] - base) + (v[1] - base) + (v[2] - base)) / 3;
       };
-      addTo(status, s, slopeArea(t), prism(up) - prism(low));
-    }
-  }
-
-  void addTo(int status, double plan, double slope, double volume) {
-    // Status 1 sums into plan and slope entries 2 and 3 and volume entry 5; any other status sums
-    // into 0, 1 and 4.
-    const std::size_t at = status == 1 ? 2 : 0;
-    sums_[at] += plan;
-    sums_[at + 1] += slope;
-    sums_[status == 1 ? 5 : 4] += volume;
-  }
-
-  void cross(const Tri& t, std::array<double, 3> d, int whenAbove) {
-    for (double& v : d) {
-      // Near-zero differences become 0 so they cannot decide the side.
-      if (std::fabs(v) <= 1e-7) v = 0;
-    }
-    Corner a = t.p1;
-    Corner b = t.p2;
-    Corner lone = t.p3;
-    double dA = d[0];
-    double dB = d[1];
-    double dL = d[2];
-    // The corners are reordered so that lone is the one alone on its side: d0 is lone when both
-    // others differ from it in sign, d1 when only d1 does, and d2 otherwise.
-    if (d[1] * d[0] < 0) {
-      if (d[2] * d[0] < 0) {
-        a = t.p2, b = t.p3, lone = t.p1;
-        dA = d[1], dB = d[2], dL = d[0];
-      } else {
-        b = t.p3, lone = t.p2;
-        dB = d[2], dL = d[1];
-      }
-    }
-    const int status = dL > 0 ? whenAbove : -whenAbove;
-    dA = std::fabs(dA);
-    dB = std::fabs(dB);
-    dL = std::fabs(dL);
-    Corner i1{};
-    Corner i2{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      // i1 and i2 lie on the edges from a and from b toward lone, at fractions dL / (dA + dL) and
-      // dL / (dB + dL) of the way.
-      i1[k] = a[k] + (lone[k] - a[k]) * dL / (dA + dL);
-      i2[k] = b[k] + (lone[k] - b[k]) * dL / (dB + dL);
-    }
+      sums_.of(status).add({s, slopeArea(t), prism(up) - prism(low)});
+    }
+  }
+
+  void cross(const Tri& t, const std::array<double, 3>& d, int whenAbove) {
+    const auto [a, b, lone, dA, dB, dL, loneAbove, i1, i2] = splitOf(t, d);
+    const int status = loneAbove ? whenAbove : -whenAbove;
     // The lone corner's triangle takes status, and the two triangles covering the rest take the
     // opposite.
     draw(lone, i1, i2, status);
@@ -436,9 +472,10 @@
     const double cube = dL * dL * dL;
     // With s = 1 and all three differences 1, the lone side gets 1 / 12 and the other side (1/4 -
     // 1 + 2) / 3 = 5/12; the other side's plan and slope are the whole minus the corner piece.
-    addTo(status, planArea(corner), slopeArea(corner), s * cube / (3 * (dA + dL) * (dB + dL)));
-    addTo(-status, s - planArea(corner), s3 - slopeArea(corner),
-          (cube / ((dA + dL) * (dB + dL)) - dL + dA + dB) * s / 3);
+    const Side alone{planArea(corner), slopeArea(corner), s * cube / (3 * (dA + dL) * (dB + dL))};
+    const Side rest{s - alone.plan, s3 - alone.slope, (cube / ((dA + dL) * (dB + dL)) - dL + dA + dB) * s / 3};
+    sums_.of(status).add(alone);
+    sums_.of(-status).add(rest);
   }
 
   // own_ stays referenced for its range list even when the reference is walked.
@@ -447,8 +484,8 @@
   CEType* queried_ = nullptr;
   bool clip_ = false;
   int hint_ = 0;
-  // sums_ collects one walked triangle's six totals in the order given by Six.
-  Six sums_{};
+  // sums_ collects one walked triangle's totals on both sides.
+  Sums sums_{};
   Comparison result_;
 };
 
